Leaving a zone should take back the driving prompts that the zone started. Today a truck that leaves a speed-limit zone while still too fast takes the warning with it: the sign and the voice keep repeating on a road where the limit no longer applies. In school lesson 1, leaving a left or right indicator zone does not take down its on-screen turn hint, so it can still be up when the next instruction comes. The speed warning should end as the truck leaves the zone, and the turn hint should disappear 3 seconds after leaving. What happens on entering these zones must not change.

The speed warning starts in `speedCheck()`. When the measured speed is above `kWarnAboveKmh` and `warningsRunning_` is 0, it starts `SpeedSlow()`, and the comment there says that the warning repeats by itself until cleared. `speedCheck()` runs from `triggerStay()`, so it only judges the truck while the contact with the zone lasts. `triggerExit()` has branches for "Car", "Tunnel0" and "DL", but none for "SpeedLimit". A truck that slows down inside the zone gets the warning cleared, while one that drives out too fast never reaches that check again.

The turn hints have a similar gap. `indicatorPrompt()` gives lesson 1 an on-screen hint where other lessons get a voice prompt: asset 49 for the left zone and asset 48 for the right one. A voice prompt needs no cleaning up, but an active object stays until something deactivates it, and leaving "Leftindi" or "Righttindi" does nothing about it. Another object may hide these assets at some later point, which still has to be checked in the scene, but hiding an object that is already inactive does no harm.

For the warning I call `clearSpeedWarning()` from the exit step. It is what `speedCheck()` already uses when the truck slows down, so both ways of ending a warning leave the same state behind. The alternative is to make `SpeedSlow()` find out for itself whether the truck is still in the zone, but that needs a record of the contact that `Player` does not keep. I do this without a wait, because a warning about a limit that has ended is wrong at once.

The hint needs different timing. It is there to be read, and a truck may cross a short zone in about a second, so hiding it on the exit itself could make it flash. `triggerExit()` is already a sequence that waits in its "DL" branch, so a wait of 3 s before `setActive(false)` fits there. `invoke()` is less suitable, because it needs a registered operation without arguments for each hint, and the class would have to declare it.

The indexes 49 and 48 are literals in the two entry handlers. The exit step needs the same numbers, and repeating them would let the two sides drift apart. I therefore name them once and let a small local function map a zone's tag to its hint, with -1 for any other tag. The exit step also tests for lesson 1, because entry shows the hint in that lesson only; in other lessons these assets are none of this code's business.

Take a truck at 36 km/h in a speed-limit zone, which is above the 33 km/h warning threshold and below the 39 km/h fail threshold. If it leaves at that speed today, the warning goes on repeating. With the new branch it is cleared on exit. In lesson 1, a truck entering "Leftindi" gets asset 49 and today keeps it after leaving; now asset 49 goes inactive 3 s after the exit. In lesson 3 the same zone plays `tl`, and the exit leaves asset 49 alone.

Some edge cases remain acceptable. If the truck leaves one speed-limit zone while still inside another, the warning is cleared and the next stay event starts it again, so there is only a short break. If the truck returns to an indicator zone within the 3 s, the earlier wait still hides the hint on time, even though the truck is back inside. The "DL" branch ends with `stopAll()`, which would also end a pending hint wait, so zones placed that close together in lesson 1 should be checked in the scene.

Tests should pin that `speedWarnings()` is 0 and `speed_Limit` is inactive right after leaving at 36 km/h, and that no new round starts later. For the hints, they should check both tags in lesson 1: the asset is still active shortly before 3 s and inactive after that. One more case should activate asset 49 beforehand, leave the left zone in lesson 3, and find it still active.

@@ -45,6 +45,20 @@
 constexpr float kCamDistance = 14;
 constexpr float kTunnelCamHeight = 1.5f;
 constexpr float kTunnelCamDistance = 7;
+
+// The on-screen turn hints of lesson 1, as indexes into the manager's Assets. Entry shows them and
+// exit hides them, so both sides take the index from here.
+constexpr int kLeftTurnHint = 49;
+constexpr int kRightTurnHint = 48;
+// How long a turn hint stays readable after the truck has left its zone, in seconds.
+constexpr double kTurnHintLinger = 3;
+
+// The turn hint that belongs to an indicator zone's tag, or -1 (no asset) for any other tag.
+int turnHintOf(const std::string& tag) {
+  if (tag == "Leftindi") return kLeftTurnHint;
+  if (tag == "Righttindi") return kRightTurnHint;
+  return -1;
+}
 
 // Lessons (school level index) with the short voice prompts and hints.
 bool shortPromptLesson(int m) {
@@ -340,7 +354,8 @@
 }
 
 // Lessons 2 to 4 get the short voice prompt, lesson 1 an on-screen hint, every other level the
-// long prompt.
+// long prompt. The hint stays up until triggerExit() takes it down, kTurnHintLinger seconds after
+// the truck has left the zone.
 void Player::indicatorPrompt(AudioSource* shortPrompt, int hintAsset, AudioSource* longPrompt) {
   // For the left zone this means: lesson 3 plays tl, lesson 1 shows asset 49, and lesson 5 plays
   // turn_left.
@@ -355,11 +370,11 @@
 }
 
 void Player::onLeftIndicatorPrompt(SceneObject&) {
-  indicatorPrompt(Game->tl, 49, Game->turn_left);
+  indicatorPrompt(Game->tl, kLeftTurnHint, Game->turn_left);
 }
 
 void Player::onRightIndicatorPrompt(SceneObject&) {
-  indicatorPrompt(Game->tr, 48, Game->turn_right);
+  indicatorPrompt(Game->tr, kRightTurnHint, Game->turn_right);
 }
 
 // Asset 11, the cutscene root and the chase rig are switched over here and put back by L1AnimDelay
@@ -427,7 +442,8 @@
     VehicleController* c = selectedController();
     return c ? c->speedKmh() : 0.0f;
   };
-  // One warning at a time: it repeats by itself until cleared.
+  // One warning at a time: it repeats by itself until cleared, either below or by triggerExit()
+  // when the truck leaves the zone.
   if (speed() > kWarnAboveKmh && warningsRunning_ == 0) startSequence(SpeedSlow());
   const float now = speed();
   if (now > kFailAboveKmh) {
@@ -468,6 +484,15 @@
   }
   if (tag == "Car") safe::setCarFrozen(volume, false);
   if (tag == "Tunnel0") setChaseCamera(kCamHeight, kCamDistance);
+  // No stay event follows to judge the speed, so a warning still running has to end here. Inside
+  // another limit zone the next stay event starts it again.
+  if (tag == "SpeedLimit") clearSpeedWarning();
+  const int hint = turnHintOf(tag);
+  if (hint >= 0 && LevelSelectionM3::LevelNo == 1) {
+    // A short zone is crossed quickly; the wait leaves time to read the hint.
+    co_await wait(kTurnHintLinger);
+    safe::setActive(asset(hint), false);
+  }
   if (tag == "DL") {
     co_await wait(2);
     if (!volume->destroyed()) {
